Holding the mouse button down on one half of the up-down control moves the position by a single step, so crossing a wide range takes one click per value. We want a held half to keep stepping after about half a second, in larger steps the longer it is held. It should pause while the pointer is off that half and end on release, capture loss, disabling or destruction. The buddy and parent should hear of each repeat that moves the position, but of none at the end of the range. A plain click must keep working as now, including at the limits of int.

Today a press is the only thing that moves the position by mouse. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK pick the half, take the capture, invalidate the window and call Step once. After that the control waits for WM_LBUTTONUP or WM_CAPTURECHANGED, and apart from the release giving up the capture, both of those only clear PressedHalf and the look. The control already knows which half is held and when the hold ends, but it takes no further step with that knowledge.

The cost shows with ordinary values. With the default range of 0 to 100 and position 0, holding the up half for three seconds leaves the position at 1, and reaching 100 takes a hundred clicks. A user expects a spin control to run while it is held.

The natural tool is a window timer, because SetTimer without a callback delivers WM_TIMER to the window procedure, where the rest of the mouse handling lives. I use a first wait of 500 ms, so that a normal click never turns into two steps, and 50 ms between repeats after that. The timer needs an id of its own. Code that subclasses the control may set timers on the same window, so I pick an unusual number and pass every other id on to DefWindowProc.

A periodic timer that runs from the press to the release would be the obvious form, but Step sends a message to the parent, and the parent may do anything with it, including running a nested message loop. A periodic timer would then fire inside that loop and step again while the earlier step is still being handled. So I treat the timer as a single shot: Repeat kills it, takes the step, and only then arms it for the next one. A slow parent therefore lengthens the gap between repeats instead of being flooded.

Because the parent's code runs before the timer is armed, the arming has to look at the world afresh. The window may be destroyed, it may be disabled, or the release may have been handled in the meantime. ArmRepeat checks IsWindow first, then IsWindowEnabled, and then asks ControlState again for PressedHalf. It must not use the state reference taken before the step, since that would dangle if the window were gone. The press uses the same function after its own Step, just with the longer delay.

Stepping by one would still be slow on wide ranges: at 50 ms per repeat, a range of several thousand takes minutes. I let the increment grow with the number of repeats in the current hold: 1 for the first 20 repeats, 5 from then on, and 20 once 60 repeats have moved the position. A small table expresses this, and RepeatIncrement picks the last stage reached. The values skipped by the larger steps stay reachable, because a new press always moves by 1.

Taking the default range again, the press moves 0 to 1 at once, as before. The first repeat after 500 ms gives 2, and after 20 repeats the position is 21. From there each repeat adds 5, so 15 more give 96 and the next is clamped to 100. The whole range is crossed in 36 repeats, a little over two seconds if the parent answers quickly.

At the end of the range a press and a repeat have to differ. Today a press at 100 still sets the buddy text and sends WM_VSCROLL or WM_HSCROLL, and callers may count on that, so I leave it alone. If repeats did the same, a held button at the end would send about twenty identical notifications a second. Repeat therefore computes the target first and skips Step when it equals the current position. It still arms the timer, so if the parent widens the range during the hold, the stepping goes on.

That comparison needs the target without the side effects, so I move the arithmetic out of Step into StepTarget. The direction rule is the same expression: with Low 10 and High 0 the up half still goes towards 0. The sum is now done in 64 bits. At present, with an end of 2147483647 and the position there, state.Position + direction overflows int before std::clamp sees it, and steps of 20 would widen the span of positions where that can happen. In 64 bits the sum is 2147483648 and the clamp brings it back to 2147483647.

The pointer may slide off the held half while the button is down. I track this through WM_MOUSEMOVE, which the capture should keep delivering even outside the window, and test the point against the rectangle of the held half. GetCursorPos in the timer handler would be an alternative, but the press itself works from the point in lParam, and using the same source keeps the two consistent. The message still goes on to DefWindowProc as it does now.

While the pointer is off the half, the repeats pause and the count goes back to zero, so coming back starts with single steps again instead of jumping by 20. I deliberately leave PressedHalf alone during the pause. UpDownPressedHalf reports the half the mouse holds down, the skin's painter relies on it, and the mouse does still hold that half. The pressed frame therefore keeps its present meaning.

The repeating has to end in every place where the press ends. The branch that clears PressedHalf serves both the release and a capture loss, so one KillTimer there covers both. WM_ENABLE also kills the timer, because a disabled control must not go on moving its value. If the control is enabled again with the button still down, a new press is needed, which seems the least surprising choice. WM_DESTROY kills the timer too and then falls to the default handling; the window system probably drops a dead window's timers itself, but I prefer not to depend on that. Repeat still checks PressedHalf, in case a timer message is handled after the release.

Each press resets the count and marks the pointer as inside, including the double-click message, so a quick second click that is held repeats like the first. The point is not tested again at that moment, because any point outside the up half already counts as the other half when pressed.

Tests should pin down several things: one step and one notification for a press followed by a quick release; further steps once the delay has passed; and no steps after the release, a capture loss or disabling. They should also move the pointer to the other half and back, hold at the end of the range and count the notifications, and destroy the control from the parent's WM_VSCROLL handler. The growth is easiest to check by sending WM_LBUTTONDOWN and letting the desktop's clock run, if the test backend controls it.

@@ -3,7 +3,9 @@
  * Each window's UpDownState is reached through ControlState. The procedure updates that state on
  * mouse and UDM_ messages, and Step moves the position and reports it. Paint reads the pressed
  * half and the enabled state to draw. A press captures the mouse, so the release or a capture loss
- * clears the pressed look.
+ * clears the pressed look. While a half stays held, a timer repeats its step: after a delay at
+ * first, then at a short interval and in growing increments. The timer is armed anew after each
+ * step, so it never runs while the parent is still handling one.
  */
 #include "winsys/user/UpDown.h"
 
@@ -11,11 +13,25 @@
 #include "winsys/user/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace winsys {
 
 namespace {
+
+// The timer that repeats the step of a held half. Its id is an unusual number, to keep clear of
+// timers that a subclass may set on the same window.
+constexpr UINT_PTR REPEAT_TIMER = 0x5544;
+constexpr UINT REPEAT_DELAY = 500;   // milliseconds from the press to the first repeat
+constexpr UINT REPEAT_INTERVAL = 50; // milliseconds from one repeat to the next
+
+// From the given number of repeats on, each further repeat moves the position by Increment.
+struct Acceleration {
+    int Repeats;
+    int Increment;
+};
+constexpr Acceleration ACCELERATION[] = {{0, 1}, {20, 5}, {60, 20}};
 
 // The range ends may come in either order; Position always stays between them, inclusive.
 struct UpDownState {
@@ -24,6 +40,8 @@
     int Position = 0;
     HWND Buddy = nullptr;
     int PressedHalf = 0; // 1 up (left), 2 down (right)
+    bool Inside = false; // during a press: the pointer lies on the pressed half
+    int Repeats = 0;     // steps repeated since the press, or since the pointer last left the half
 };
 
 bool Horizontal(HWND window) {
@@ -68,13 +86,20 @@
     }
 }
 
-void Step(HWND window, int half) {
-    UpDownState& state = ControlState<UpDownState>(window);
+// The position that a step of the given size leads to, held at the ends of the range.
+int StepTarget(const UpDownState& state, int half, int increment) {
     const int low = std::min(state.Low, state.High), high = std::max(state.Low, state.High);
     // The up half goes towards the high end of the range, whichever way round it was given.
     const int direction = (half == 1) == (state.High >= state.Low) ? 1 : -1;
-    // At an end the clamp leaves the position unchanged, but the buddy and parent are still told.
-    state.Position = std::clamp(state.Position + direction, low, high);
+    // The sum is made in 64 bits, so a position near the limits of int cannot overflow.
+    const int64_t target = int64_t(state.Position) + int64_t(direction) * increment;
+    return int(std::clamp(target, int64_t(low), int64_t(high)));
+}
+
+void Step(HWND window, int half, int increment) {
+    UpDownState& state = ControlState<UpDownState>(window);
+    // At an end the position stays unchanged, but the buddy and parent are still told.
+    state.Position = StepTarget(state, half, increment);
     if (state.Buddy && (GetWindowLong(window, GWL_STYLE) & UDS_SETBUDDYINT))
         SetWindowText(state.Buddy, std::to_string(state.Position));
     // The parent gets SB_THUMBPOSITION in the low word and the position in the high word, with the
@@ -84,6 +109,37 @@
                     MAKEWPARAM(SB_THUMBPOSITION, unsigned(state.Position)), LPARAM(window));
 }
 
+int RepeatIncrement(int repeats) {
+    int increment = 1;
+    for (const Acceleration& stage : ACCELERATION)
+        if (repeats >= stage.Repeats)
+            increment = stage.Increment;
+    return increment;
+}
+
+// Arms the timer for the next repeat if the press still lasts. The step before it ran the
+// parent's code, which may have destroyed or disabled the control or let the release through, so
+// everything is looked up again.
+void ArmRepeat(HWND window, UINT delay) {
+    if (IsWindow(window) && IsWindowEnabled(window) && ControlState<UpDownState>(window).PressedHalf)
+        SetTimer(window, REPEAT_TIMER, delay);
+}
+
+void Repeat(HWND window) {
+    KillTimer(window, REPEAT_TIMER);
+    UpDownState& state = ControlState<UpDownState>(window);
+    if (!state.PressedHalf)
+        return;
+    const int increment = RepeatIncrement(state.Repeats);
+    // Unlike a press, a repeat that cannot move the position tells nobody. The timer goes on, as
+    // the pointer may come back or the range may change during the press.
+    if (state.Inside && StepTarget(state, state.PressedHalf, increment) != state.Position) {
+        ++state.Repeats;
+        Step(window, state.PressedHalf, increment);
+    }
+    ArmRepeat(window, REPEAT_INTERVAL);
+}
+
 LRESULT UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     UpDownState& state = ControlState<UpDownState>(window);
     switch (message) {
@@ -91,23 +147,42 @@
     case WM_LBUTTONDBLCLK: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Any point outside the up half counts as the other half. Each press, including a double
-        // click, steps once.
+        // click, steps once right away and repeats while it is held.
         state.PressedHalf = PtInRect(Half(window, 1), p) ? 1 : 2;
+        state.Inside = true;
+        state.Repeats = 0;
         SetCapture(window);
         InvalidateRect(window, nullptr, false);
-        Step(window, state.PressedHalf);
+        Step(window, state.PressedHalf, 1);
+        ArmRepeat(window, REPEAT_DELAY);
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (state.PressedHalf) {
             state.PressedHalf = 0;
+            KillTimer(window, REPEAT_TIMER);
             // Capture is released only on button-up; on WM_CAPTURECHANGED it has already moved
             // elsewhere.
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
             InvalidateRect(window, nullptr, false);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        // Off the held half the repeats pause, and coming back starts with small steps again. The
+        // half still counts as pressed meanwhile.
+        if (state.PressedHalf) {
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            state.Inside = PtInRect(Half(window, state.PressedHalf), p);
+            if (!state.Inside)
+                state.Repeats = 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != REPEAT_TIMER)
+            return DefWindowProc(window, message, wParam, lParam);
+        Repeat(window);
         return 0;
     // Answers the previous buddy. The buddy only receives text when UDS_SETBUDDYINT is set.
     case UDM_SETBUDDY: {
@@ -138,7 +213,12 @@
     }
     case UDM_GETPOS32:
         return state.Position;
+    case WM_DESTROY:
+        KillTimer(window, REPEAT_TIMER);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_ENABLE:
+        // A disabled control must not go on stepping; once enabled again it waits for a new press.
+        KillTimer(window, REPEAT_TIMER);
         InvalidateRect(window, nullptr, false);
         return 0;
     default:
